The ratio reported by BM_DescribePluginNamespaces compares two different statistics. Our side is the mean over all timed iterations, while python_ms is the best of five repeats. One slow pass on our side raises the ratio, but a slow repeat in python3 is dropped, so the figure is biased against us and shifts with the iteration count. Both sides of this ratio should be measured the same way. The value of ours that goes into the ratio should also be reported as a counter, best_ms, beside python_ms. The library's own timing and the python_ms measurement should stay as they are.

BM_DescribePluginNamespaces starts a steady clock, runs the library's loop over described(), and divides the elapsed milliseconds by state.iterations(). That makes ours an arithmetic mean over however many iterations the library picked. The peer value comes from python_ms, whose script prints min(timeit.repeat(run,number=5,repeat=5))/5*1e3. That is the fastest of five repeats, each averaged over five passes. The ratio counter then divides the mean by the minimum.

These two statistics react differently to noise. A pass that is slow because the allocator is cold or because the scheduler steps in stays in our mean for good. The same disturbance in python3 spoils one repeat, and min discards it as long as another repeat ran cleanly. So the ratio leans against us even when neither program has changed, and a reader who uses it to judge a change to the host can mistake noise for a regression.

Some example timings show the size of the effect. Suppose the loop runs ten iterations, the first takes 40 ms and the other nine take 20 ms each, and python3's best is 100 ms per pass. The present code computes ours as 220 / 10 = 22 ms and the ratio as 0.22. If the library runs only one iteration and it is the slow one, ours is 40 ms and the ratio is 0.40. The typical cost of a pass is 20 ms in both cases, so the answer depends on how many iterations happened to dilute the first one.

I want our side to follow the peer's procedure exactly: five repeats of five passes, the fastest repeat kept and divided by five. With the same 20 ms passes, an undisturbed repeat takes 100 ms in total. If one repeat contains a 45 ms pass, it totals 125 ms, and min ignores it. Ours is then 100 / 5 = 20 ms and the ratio is 0.20, whether the library's loop ran once or ten times before.

The other direction would be to make python3 report a mean. That would make the statistics match in name, but it would change what python_ms means and would let more noise into both sides. The iteration counts would still differ, since the script has a fixed number of passes and the library chooses ours. Taking the minimum of single iterations inside the library's loop is no better: a minimum over many single passes is a more favourable statistic than a minimum over five averages, so the bias would only change sides. It would also put clock reads inside the loop that the library itself times.

So I measure our side after the loop has ended, in a small template, best_pass_ms, that takes the pass as a callable. The library stops its own timing when the range-for finishes, so the extra passes do not enter the time it reports. The same lambda serves the loop and the separate measurement, which guarantees that both time the same call to described(), including the release of the host it returns. The loop itself does at least one pass first, so the measured repeats do not begin with the very first description.

The two procedures must not drift apart later. The script has its repeat and pass counts written as literals, so I move them into kRepeats and kPassesPerRepeat and build the last line of the script from these constants. With both set to 5, the generated text is the same as today's line, so python_ms measures exactly what it measures now. Anyone who raises the repeat count later changes both sides at once.

After this, the ratio can no longer be derived from the time the library prints, because that time is still the library's own figure. A reader who divides it by python_ms would get a slightly different number and wonder why. I therefore report our best as best_ms next to python_ms, so that the ratio is visibly the quotient of two counters. The name python_ms, the name ratio and the benchmark's own name stay, in case something reads the output by name. The guard that gives a ratio of 0 when the peer is not positive also stays.

The price is 25 more descriptions each time the function runs, and the library may call it more than once while it settles on an iteration count. The script already makes 25 passes of its own on each such call, plus the start of a python3 process, so the added time is of the same kind as what the benchmark already spends. Our repeats still finish before python3 starts, so the two programs do not compete for the machine.

The comments need care, because the one above the constants explains why each benchmark keeps its own clock and should now also say that both sides of a ratio are timed alike. There is no separate test to write for a benchmark. What I would check by running it is that ratio equals best_ms divided by python_ms, and that the ratio stays roughly steady when the minimum run time, and with it the iteration count, is changed.

@@ -1,14 +1,17 @@
 // What a turn pays for its script host: describing 20 installed plugins
 // from their saved catalogs of 100 tools each (files read, parsed,
 // catalogued), beside python3 loading the same 20 files and writing each
-// schema compact (the python_ms counter, best of five in its own process);
+// schema compact (the python_ms counter, best of five in its own process;
+// the ratio sets our own best of five, the best_ms counter, against it);
 // and searchTools over the 2,000 catalogued tools with a five-term query,
 // beside the codemode sandbox's own ranking over the same tools
 // (BM_RankToolsPeer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "agent/src/codemode/search.hpp"
@@ -25,9 +28,15 @@
 // the same benchmark function. Installed writes the catalogs to disk first, outside the timed
 // loop; described() then turns them into a host, which is either the thing timed or the set-up for
 // searching. Each benchmark keeps its own clock next to the library's, because the ratio counter
-// needs our time as a number while the function is still running.
+// needs our time as a number while the function is still running. Both sides of a ratio are timed
+// alike: the best of equally many repeats for describing, totals over equally many calls for
+// searching.
 constexpr int kPlugins = 20;
 constexpr int kTools = 100;
+// How describing is timed for its ratio, here and in python3: the fastest of kRepeats repeats,
+// each of kPassesPerRepeat passes over all the plugins.
+constexpr int kRepeats = 5;
+constexpr int kPassesPerRepeat = 5;
 // The words come from kVerbs and kThings, so many generated tools match some of the terms and the
 // ranking has real work to do.
 constexpr std::string_view kQuery = "create issue comment pull request";
@@ -88,8 +97,8 @@
 // compact, best of five.
 double python_ms(const std::filesystem::path& home) {
   // The file list is made once, outside run, so the search for files is not timed. Each of the
-  // five repeats calls run five times; a best repeat of 0.6 s gives 0.6 / 5 * 1e3 = 120 ms per
-  // pass.
+  // kRepeats repeats calls run kPassesPerRepeat times; with 5 passes, a best repeat of 0.6 s gives
+  // 0.6 / 5 * 1e3 = 120 ms per pass.
   const std::string script = "import json,sys,glob,timeit\n"
                              "files=sorted(glob.glob(sys.argv[1]+'/plugins/*/catalog.json'))\n"
                              "def run():\n"
@@ -99,7 +108,9 @@
                              "      for t in s['tools']:\n"
                              "        json.dumps(t['inputSchema'],separators=(',',':'),sort_keys=True,"
                              "ensure_ascii=False)\n"
-                             "print(min(timeit.repeat(run,number=5,repeat=5))/5*1e3)\n";
+                             "print(min(timeit.repeat(run,number=" +
+                             std::to_string(kPassesPerRepeat) + ",repeat=" + std::to_string(kRepeats) + "))/" +
+                             std::to_string(kPassesPerRepeat) + "*1e3)\n";
   return bench::run_python_number(script, home, "peer.py", home.string());
 }
 
@@ -107,14 +118,29 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Milliseconds per call of `pass`, taken the way python_ms takes its peer's: the fastest repeat
+// counts, so a slow pass spoils its own repeat and no other.
+template <class Pass>
+double best_pass_ms(const Pass& pass) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPassesPerRepeat; ++i) pass();
+    best = std::min(best, elapsed_ms(started));
+  }
+  return best / kPassesPerRepeat;
+}
+
 void BM_DescribePluginNamespaces(benchmark::State& state) {
   Installed installed;
-  const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(installed.f.described());
-  // Taken before python3 starts, so its run is not counted in our time. Both values are
-  // milliseconds per pass over all the plugins.
-  const double ours = elapsed_ms(started) / static_cast<double>(state.iterations());
+  const auto pass = [&installed] { benchmark::DoNotOptimize(installed.f.described()); };
+  for (auto _ : state) pass();
+  // The loop above gives the library its time. The ratio takes repeats of its own, because a mean
+  // over the loop would keep the slow passes that the peer's best of five leaves out. They end
+  // before python3 starts. Both values are milliseconds per pass over all the plugins.
+  const double ours = best_pass_ms(pass);
   const double peer = python_ms(installed.f.f().home());
+  state.counters["best_ms"] = ours;
   state.counters["python_ms"] = peer;
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
